The lane strip tests leave part of the editing contract unchecked. Nothing tests the height at which a value is drawn, painting is tried with one target at a time, and a CC point is never followed from the press that adds it through the drag that moves it, nor picked in a scrolled and zoomed view of a clip that starts later. Extend the tests to cover these cases, and tighten the checks that look at just part of a result or print an ambiguous failure message. Existing checks must keep their strength, and the program itself stays unchanged.

The functions in `lane_edits.h` promise more than these tests hold them to. Most of the existing checks are sound, but several look at one field of a result, and a few promises have no check at all. I want the tests to pin those promises down, because the lane strip runs these functions on every frame of a stroke, and a small mistake there would damage a user's notes or points without any error.

The first gap is in the values. The loop over pointer heights checks the velocity and the pan, but it sees `lane_value_at` only after `set_lane_value` has turned it into a whole velocity. At y 480 the value is 0.75, and 0.75 × 127 is 95.25, which rounds to 95. A wrong value of 0.747 gives about 94.87, which also rounds to 95, so the velocity check would pass. Cutoff and resonance use the value without that rounding, so an error of this size would matter there.

I could give the table another column for the value, but the pan in each row already holds the same information on a scale from -1 to 1. Half of pan plus one is the expected value: a pan of 0.5 gives 0.75, and a pan of -1 gives 0. Comparing `lane_value_at` with that expression keeps the table as it is and adds no second set of numbers that could drift from the first.

The opposite direction, `lane_y_of_value`, has no test. It should place 0 at the bottom edge and 1 at the top, so in this lane 0 gives 600, 0.25 gives 560 and 1 gives 440. The header also says that the value is clamped, so -0.5 must land on 600 and 1.5 on 440. I also want a round trip for a few less regular values such as 0.37, since a point should be drawn where the pointer would give its value. That comparison needs a small tolerance, because the height passes through a float in the hundreds; 1e-5 is loose enough for that rounding and still far below one pixel of this lane.

For `set_lane_value` the interesting behaviour starts with several targets. The function reports whether a note changed, and an implementation that returned just the result of its last target would be wrong in a way that a single target cannot reveal. So I use three notes, paint the cutoff of notes 0 and 2 to 0.75, and check that note 1 is untouched. Then I paint all three with the same value. Only note 1 still differs, and it sits in the middle of the list, so the answer must be true although the first and last targets stay the same. A third call with the same arguments must return false. An empty target list must return false and leave the notes equal to what they were.

The table for `lane_targets` says that ends count, but the rows around that comment examine an end at beat 3. I add the start of the last note at beat 8 with that note selected, its end at beat 9 with nothing selected, and beat 9.5, where no note remains. One more row selects two notes and presses at beat 6, which lies between notes. The result must be empty there, because a selection is painted only where its notes hold the beat.

That table also has an awkward failure message. It prints the beat alone, and beat 3 occurs in one row without a selection and in another with note 1 selected, so a failure would print 3 for either. My new row at beat 6 would create the same confusion. Printing the selection next to the beat solves this, and `::testing::PrintToString` already formats a vector. The leading colons are necessary, because inside `velmora` the plain name `testing` finds the project's own fixture namespace.

The test of `cc_lane_index` stops once the lane for controller 11 has been appended. The likely mistake after that is to append again on the next press, so I ask for the same controller a second time and expect index 3 and still four lanes. I also start from a track without lanes, where the first call must return 0 and leave one lane for that controller.

In the press test, each case goes through `press_cc_lane` and never asks `pick_cc_point` directly. Checking both against the same expected index separates a fault in the picking from a fault in the handling of the press. When a press adds a point, the test reads the beat of that point but not its value, and it does not look at the two points that were there before. An added point with the wrong value would pass today. I check the value against the pointer's height and compare both older points with the original.

The drag test has similar partial checks. For a point added left of beat 0 it compares only the beat; comparing the whole `AutomationPoint` with beat 0 and value 0.5 covers the beat as before and the value as well. For a picked index that no longer exists it checks that the call returns false, yet a call could return false and still alter the lane. I keep a copy of the lane beforehand and compare it afterwards. A drag with no picked point belongs in the same place, since the header says that a drag moves the picked point, and here there is none.

What is missing most is a whole stroke. One gesture should add a point on the press and then move that same point in the following frames, with `picked` carrying its index between the calls. I put a point at x 200, press at (400, 480) and expect index 1. Then I drag to (500, 560) and to (700, 440), which give the values 0.25 and 1. After each drag there must be two points, the first one unchanged, and the second at the pointer. A last call with neither flag set must leave the lane alone. I keep the drags to the right of the older point, because the header says nothing about the order of points that cross, and a test should not invent a rule for it.

The stroke runs on two grids. The plain one leaves the scroll and the clip's start at zero, so a picking function that forgot either of them would go unnoticed. The second grid is scrolled by -24 pixels, uses 48 pixels per beat and shows a clip that starts at beat 16. I build it from `grid_of` so that both share the same rectangle. A small helper makes the `CcPress` from the grid and a pointer, so the beat, the value and the pointer position always agree; the existing press test can use it too.

Picking deserves its own test on that second grid. The points at beats 18 and 20 lie 96 pixels apart there, so neither can interfere with the other. I take each position from `x_of_beat` and `lane_y_of_value`. An offset of 5 pixels both ways is about 7.07 pixels away and must pick the point, while 6 pixels both ways is about 8.49 and must not. This also settles that the 8 pixels are a radius and not a square, because a square would accept the second offset. A lane without points must pick none.

I leave some things out on purpose. The header does not say what happens to a target index past the list in `set_lane_value`, so I do not test it. I also do not pin down what `picked` holds after a frame without press or drag. The new expectations follow from the header's comments and from the behaviour that the existing cases already require, so they should hold without any change to the program. The file also uses `std::optional` and `std::size_t` by name, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The lane strip's editing on plain records: values from the pointer's
-// height, the notes a press paints, and MIDI CC points picked, added and
-// dragged.
+// height and back, the notes a press paints, and MIDI CC points picked,
+// added and dragged.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/piano_roll/lane_edits.h"
@@ -22,6 +24,20 @@
     PianoGrid grid;
     grid.grid = {56.0f, 20.0f, 1000.0f, 440.0f};
     return grid;
+}
+
+// Scrolled by half a beat and zoomed in, showing a clip that starts at beat 16.
+PianoGrid scrolled_grid() {
+    PianoGrid grid = grid_of();
+    grid.scroll_x = -24.0f;
+    grid.ppb = 48.0f;
+    grid.clip_start = 16.0f;
+    return grid;
+}
+
+// The press, or else the drag, that a pointer there gives.
+CcPress cc_press_at(const PianoGrid& grid, CanvasPoint pointer, bool pressed) {
+    return {pressed, !pressed, grid.beat_at(pointer.x), lane_value_at(kLane, pointer.y)};
 }
 
 TEST(LaneValues, VelocityAndPanFromThePointerHeight) {
@@ -43,6 +59,20 @@
         set_lane_value(notes, {0}, PianoLaneMode::Velocity, lane_value_at(kLane, c.y), 0.0f);
         EXPECT_EQ(notes[0].velocity, c.velocity) << c.y;
         EXPECT_FLOAT_EQ(lane_pan_at(kLane, c.y), c.pan) << c.y;
+        // The value before velocity's rounding: the pan's height on a 0..1 scale.
+        EXPECT_FLOAT_EQ(lane_value_at(kLane, c.y), (c.pan + 1.0f) / 2.0f) << c.y;
+    }
+}
+
+TEST(LaneValues, AValueIsDrawnWhereThePointerGivesIt) {
+    struct Case {
+        float value;
+        float y;
+    };
+    const Case cases[] = {{0.0f, 600.0f}, {0.25f, 560.0f}, {1.0f, 440.0f}, {-0.5f, 600.0f}, {1.5f, 440.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(lane_y_of_value(kLane, c.value), c.y) << c.value;
+    for (const float value : {0.1f, 0.37f, 0.9f}) {
+        EXPECT_NEAR(lane_value_at(kLane, lane_y_of_value(kLane, value)), value, 1e-5f);
     }
 }
 
@@ -74,6 +104,21 @@
     EXPECT_FALSE(set_lane_value(notes, {0}, PianoLaneMode::Cutoff, 0.25f, 0.0f));  // same value: no change
 }
 
+TEST(LaneValues, EveryTargetIsSetAndNoOtherNote) {
+    const std::vector<PianoRollNote> original = {note(0, 1, 60), note(1, 1, 62), note(2, 1, 64)};
+    std::vector<PianoRollNote> notes = original;
+    EXPECT_FALSE(set_lane_value(notes, {}, PianoLaneMode::Cutoff, 0.75f, 0.0f));
+    EXPECT_EQ(notes, original);
+    EXPECT_TRUE(set_lane_value(notes, {0, 2}, PianoLaneMode::Cutoff, 0.75f, 0.0f));
+    EXPECT_EQ(notes[0].cutoff, 0.75f);
+    EXPECT_EQ(notes[1], original[1]);
+    EXPECT_EQ(notes[2].cutoff, 0.75f);
+    // Only the middle target still differs: one changed note is enough.
+    EXPECT_TRUE(set_lane_value(notes, {0, 1, 2}, PianoLaneMode::Cutoff, 0.75f, 0.0f));
+    EXPECT_EQ(notes[1].cutoff, 0.75f);
+    EXPECT_FALSE(set_lane_value(notes, {0, 1, 2}, PianoLaneMode::Cutoff, 0.75f, 0.0f));
+}
+
 TEST(LaneTargets, SelectedNotesUnderTheBeatElseTheFirstNoteThere) {
     const std::vector<PianoRollNote> notes = {note(0, 4, 60), note(1, 2, 62), note(2, 1, 64), note(8, 1, 60)};
     struct Case {
@@ -90,8 +135,15 @@
         {{1}, 3.0f, {1}},
         {{}, 6.0f, {}},           // between notes
         {{9}, 8.5f, {3}},         // a selection past the list is ignored
-    };
-    for (const Case& c : cases) EXPECT_EQ(lane_targets(notes, c.selection, c.beat), c.targets) << c.beat;
+        {{0, 1}, 6.0f, {}},       // selected notes away from the beat are not painted
+        {{3}, 8.0f, {3}},         // the start counts
+        {{}, 9.0f, {3}},          // and so does the end
+        {{}, 9.5f, {}},           // past the last note
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lane_targets(notes, c.selection, c.beat), c.targets)
+            << c.beat << " with selection " << ::testing::PrintToString(c.selection);
+    }
 }
 
 TEST(CcLane, AFirstPressGivesTheTrackALaneForTheController) {
@@ -101,6 +153,12 @@
     EXPECT_EQ(cc_lane_index(lanes, 11), 3u);
     ASSERT_EQ(lanes.size(), 4u);
     EXPECT_EQ(lanes[3], (MidiCcLane{11, {}}));
+    EXPECT_EQ(cc_lane_index(lanes, 11), 3u);  // the next press finds that lane
+    EXPECT_EQ(lanes.size(), 4u);
+    std::vector<MidiCcLane> no_lanes;
+    EXPECT_EQ(cc_lane_index(no_lanes, 7), 0u);
+    ASSERT_EQ(no_lanes.size(), 1u);
+    EXPECT_EQ(no_lanes[0], (MidiCcLane{7, {}}));
 }
 
 TEST(CcLane, APressWithinEightPixelsPicksAPointElseAddsOne) {
@@ -122,8 +180,8 @@
     for (const Case& c : cases) {
         MidiCcLane lane = original;
         std::optional<std::size_t> picked;
-        const CcPress press{true, false, grid.beat_at(c.pointer.x), lane_value_at(kLane, c.pointer.y)};
-        const bool changed = press_cc_lane(lane, picked, press, grid, kLane, c.pointer);
+        EXPECT_EQ(pick_cc_point(lane, grid, kLane, c.pointer), c.picked) << c.pointer.x << "," << c.pointer.y;
+        const bool changed = press_cc_lane(lane, picked, cc_press_at(grid, c.pointer, true), grid, kLane, c.pointer);
         if (c.picked) {
             EXPECT_EQ(picked, c.picked) << c.pointer.x << "," << c.pointer.y;
             EXPECT_FALSE(changed);
@@ -133,6 +191,9 @@
             ASSERT_EQ(lane.points.size(), 3u);
             EXPECT_EQ(picked, 2u);
             EXPECT_FLOAT_EQ(lane.points[2].beat, grid.beat_at(c.pointer.x));
+            EXPECT_FLOAT_EQ(lane.points[2].value, lane_value_at(kLane, c.pointer.y));
+            EXPECT_EQ(lane.points[0], original.points[0]);
+            EXPECT_EQ(lane.points[1], original.points[1]);
         }
     }
 }
@@ -149,10 +210,50 @@
     std::optional<std::size_t> added;
     press_cc_lane(lane, added, {true, false, -1.0f, 0.5f}, grid, kLane, {900.0f, 440.0f});
     ASSERT_EQ(added, 1u);
-    EXPECT_EQ(lane.points[1].beat, 0.0f);
-    // A picked point that no longer exists is left alone.
+    EXPECT_EQ(lane.points[1], (AutomationPoint{0.0f, 0.5f}));
+    // A picked point that no longer exists is left alone, and a drag that
+    // picked none moves nothing.
+    const MidiCcLane before = lane;
     std::optional<std::size_t> stale = 5;
     EXPECT_FALSE(press_cc_lane(lane, stale, {false, true, 1.0f, 0.5f}, grid, kLane, {}));
+    std::optional<std::size_t> none;
+    EXPECT_FALSE(press_cc_lane(lane, none, {false, true, 1.0f, 0.5f}, grid, kLane, {}));
+    EXPECT_EQ(lane, before);
+}
+
+TEST(CcLane, OneStrokeAddsAPointAndDragsThatPoint) {
+    for (const PianoGrid& grid : {grid_of(), scrolled_grid()}) {
+        const AutomationPoint older{grid.beat_at(200.0f), 0.5f};
+        MidiCcLane lane{1, {older}};
+        std::optional<std::size_t> picked;
+        const CanvasPoint down{400.0f, 480.0f};
+        EXPECT_TRUE(press_cc_lane(lane, picked, cc_press_at(grid, down, true), grid, kLane, down));
+        for (const CanvasPoint& pointer : {CanvasPoint{500.0f, 560.0f}, CanvasPoint{700.0f, 440.0f}}) {
+            ASSERT_EQ(picked, 1u);
+            EXPECT_TRUE(press_cc_lane(lane, picked, cc_press_at(grid, pointer, false), grid, kLane, pointer));
+            ASSERT_EQ(lane.points.size(), 2u);
+            EXPECT_EQ(lane.points[0], older);
+            EXPECT_FLOAT_EQ(lane.points[1].beat, grid.beat_at(pointer.x));
+            EXPECT_FLOAT_EQ(lane.points[1].value, lane_value_at(kLane, pointer.y));
+        }
+        // Without a press or a drag the lane stays as drawn.
+        const MidiCcLane drawn = lane;
+        EXPECT_FALSE(press_cc_lane(lane, picked, {}, grid, kLane, down));
+        EXPECT_EQ(lane, drawn);
+    }
+}
+
+TEST(CcLane, PickingFollowsTheScrollTheZoomAndTheClipStart) {
+    const PianoGrid grid = scrolled_grid();
+    const MidiCcLane lane{1, {{18.0f, 0.25f}, {20.0f, 0.75f}}};
+    for (std::size_t i = 0; i < lane.points.size(); ++i) {
+        const float x = grid.x_of_beat(lane.points[i].beat);
+        const float y = lane_y_of_value(kLane, lane.points[i].value);
+        EXPECT_EQ(pick_cc_point(lane, grid, kLane, {x, y}), i);
+        EXPECT_EQ(pick_cc_point(lane, grid, kLane, {x + 5.0f, y - 5.0f}), i);                // about 7.1 away
+        EXPECT_FALSE(pick_cc_point(lane, grid, kLane, {x + 6.0f, y + 6.0f}).has_value()) << i;  // about 8.5 away
+    }
+    EXPECT_FALSE(pick_cc_point(MidiCcLane{1, {}}, grid, kLane, {300.0f, 520.0f}).has_value());
 }
 
 }  // namespace
